The delimited export can read its rows either through one ordered statement or through the table's cursor, but the tests with written-out expected output ask for neither and so exercise only the default. The cursor is otherwise only compared with the statement, so a mistake common to both would pass. Please hold both readings to the same written-out results: line formats, labels, encoding, stopping and failures. Also cover rows changed in a still-open batch, field lists shorter than the table, header-less output with quotes or without rows, and nulls, numbers and embedded separators or quotes.

The export has two ways of getting its rows: one ordered statement of its own, or the table's cursor row by row. `exportDelimited` takes the choice as its last parameter, and the default is `RowReading::OrderedStatement`. The calls in `format`, `labelsOrFieldNames`, `utf8WhenTheCodePageLacksACharacter`, `stopWritesTheRowsSoFar` and `failedWriteKeepsTheOldFile` all leave that parameter out. Their expected bytes, written by hand, therefore say something about the ordered statement and nothing about the cursor.

The cursor is covered by a test that exports each case twice and requires the two outcomes to match. That is a good check of agreement, but agreement is weaker than correctness. If both readings wrote a null as a word, or doubled a quote inside a value, the two files would still be equal. Only an expectation written out in the test catches that kind of mistake.

The remedy is to run the literal expectations against both readings. For the four smaller tests I want a data table with a single column and two rows, "one statement" and "cursor", so that a failure names the reading that caused it. A helper, `addReadings`, fills that table, and each test's `_data` slot only calls it. The reading travels as an int and is cast back at the call, which is how the file already carries its `Fixture` enum.

Qt's global test data would need less code, because one table would then repeat every slot. It would also repeat the tests that have nothing to choose, such as `spreadsheetNames`, and the comparison that already makes both exports itself. Naming the tests that take a reading is more explicit and wastes no runs.

`format` is different, because it already has a data table of its own. Crossing that table with the readings would double every row and make the row names clumsy. I let the body make two exports to two files instead, first by statement and then by cursor, each with its own `QCOMPARE`. The line number of a failing check then tells which reading is wrong, and the byte comparison keeps its usual output.

The second export in `format` starts with the table at eof, where the first one left it. That is intended, since the export promises to begin at the first row wherever the table stands. `format` can also check the row count at no extra cost: every line ends with CR LF and the first line is always the header or its empty stand-in, so the number of rows is the number of CR LF pairs minus one. For "defaults" the expected bytes hold two pairs and the count is 1, while for "empty dataset" it is 0.

The data table of `format` lacks some combinations that the options allow. The `checked` strings seen there are empty or have one digit per field, although `DelimitedOptions` says that fields past the end of the list are written. With "0" on the alma/apple table the first field is unchecked and the second is not listed, so the output must be `nyelv2;` followed by `apple;`. With "1" both fields appear. The comment on the column currently promises one digit per field, so it has to change along with these rows.

Two more rows concern `noHeader`. With a double quote set, the first line must be entirely empty, without even a pair of quotes, while the data line is still `"alma";"apple";`. With an empty table and no header, the file is exactly one CR LF. Both follow from the rule that the first line stays but is empty, and both are easy to break when the header is treated as a list of empty fields.

The open batch deserves its own test. Rows posted in a batch are visible only to the table's own connection until they are committed, so a statement on another connection would miss them. The export is meant to read through the cursor in that situation even when the ordered statement is requested. A wrong choice here would produce a file that looks healthy but holds old data, which is the worst way for an export to fail.

That test starts with alma/apple, banan/banana and citrom/lemon. Inside the batch it removes citrom, changes banan's second value to plantain and inserts dio/walnut. Reading the last committed state would give apple, banana and lemon, whereas the correct file has apple, plantain and walnut. Both files have three data rows, so a row count alone could not tell them apart and the byte comparison does the real work. Once the batch is committed, a second export must give the same bytes, this time with nothing pending.

I do not assert that the batch is still uncommitted in the file when the export runs. A batch commits what it has after about a second, so such a check could fail on a slow machine for reasons that have nothing to do with the export. `inBatch()` before and after the export is stable, and it also shows that exporting does not end the caller's batch.

The last test writes out what happens to awkward values. It uses the table from `makeAwkwardTable`, filtered to the rows where `szam` is 42, -7 or null, and checks only `nyelv1`, `nyelv2` and `szam`. The value `apple; "red"` must come out exactly so, with its separator and quotes untouched, because this format never escapes. Unquoted, the row with nulls becomes `Alma;;;`, and with a double quote set it becomes `"Alma";"";"";`.

I keep that test to text, whole numbers and nulls on purpose. Floats and dates are shown in the system's formats, so literal bytes for them would depend on the machine's locale. The filter also drops the rows with characters outside Windows-1250, so the expected `körte` is the single byte F6 in an otherwise ASCII text. The `checked` list has to name all ten columns here, because a shorter one would let the remaining fields through.

No existing check is loosened. The stop test still expects two rows and record number 3, now for each reading, and the failure test still expects an error for the missing folder and a refusal from `/dev/full`. The stop position matters most for the cursor, because there it comes from the loop itself, while the statement reading probably has to place the table afterwards.

@@ -1,5 +1,6 @@
 // The delimited text export: the line format for each option, memos, the header, stopping,
-// encodings, failures, and which file names ask for the spreadsheet instead.
+// encodings, failures, open batches, and which file names ask for the spreadsheet instead.
+// What is expected is written out and holds for both ways of reading the rows.
 
 #include "common/store/table.h"
 #include "common/table_layouts.h"
@@ -29,6 +30,14 @@
     // instead.
     for (const QString& l : lines) out += l.toLatin1() + "\r\n";
     return out;
+}
+
+// The data table of a test that runs once for each way of reading the rows. The reading is stored
+// as an int, like Fixture below, and cast back where the export is called.
+void addReadings() {
+    QTest::addColumn<int>("reading");
+    QTest::newRow("one statement") << int(RowReading::OrderedStatement);
+    QTest::newRow("cursor") << int(RowReading::Cursor);
 }
 
 // Carried through the data table as an int, because the QTest column is declared as int and cast
@@ -70,10 +79,18 @@
 private slots:
     void format_data();
     void format();
+    void labelsOrFieldNames_data() { addReadings(); }
     void labelsOrFieldNames();
+    void utf8WhenTheCodePageLacksACharacter_data() { addReadings(); }
     void utf8WhenTheCodePageLacksACharacter();
+    void stopWritesTheRowsSoFar_data() { addReadings(); }
     void stopWritesTheRowsSoFar();
+    void failedWriteKeepsTheOldFile_data() { addReadings(); }
     void failedWriteKeepsTheOldFile();
+    void openBatchRowsAreWritten_data() { addReadings(); }
+    void openBatchRowsAreWritten();
+    void valuesAreWrittenUnescaped_data() { addReadings(); }
+    void valuesAreWrittenUnescaped();
     void oneStatementWritesTheCursorsBytes_data();
     void oneStatementWritesTheCursorsBytes();
     void spreadsheetNames_data();
@@ -88,7 +105,7 @@
     QTest::addColumn<QString>("quote");
     QTest::addColumn<bool>("noHeader");
     QTest::addColumn<bool>("memoLines");
-    QTest::addColumn<QString>("checked"); // one digit per field; empty: all
+    QTest::addColumn<QString>("checked"); // one digit per field from the first; fields past its end are written
     QTest::addColumn<QByteArray>("expected");
 
     // The enum values are stored as plain ints to match the "fixture" column type.
@@ -110,6 +127,18 @@
                                       << "" << false << false << "00" << crlfLines({"", ""});
     QTest::newRow("second field only") << pair << "|"
                                        << "" << false << false << "01" << crlfLines({"nyelv2|", "apple|"});
+    // A list shorter than the fields decides only about the fields it reaches; the rest are
+    // written.
+    QTest::newRow("first field unchecked, second not listed") << pair << ";"
+                                                              << "" << false << false << "0" << crlfLines({"nyelv2;", "apple;"});
+    QTest::newRow("first field checked, second not listed") << pair << ";"
+                                                            << "" << false << false << "1"
+                                                            << crlfLines({"nyelv1;nyelv2;", "alma;apple;"});
+    // The line in place of the header holds no quotes either; the values keep theirs.
+    QTest::newRow("no header, double quote") << pair << ";"
+                                             << "\"" << true << false << "" << crlfLines({"", "\"alma\";\"apple\";"});
+    QTest::newRow("no header, empty dataset") << empty << ";"
+                                              << "" << true << false << "" << QByteArray("\r\n");
     // Without memoLines the memo field is written as the word BLOB in place of its text.
     QTest::newRow("memo as BLOB") << memo << ";"
                                   << "" << false << false << "" << QByteArray("nyelv1;megjegyzes;\r\nszo;BLOB;\r\n");
@@ -155,10 +184,24 @@
     for (QChar c : checked) options.checked.push_back(c == QLatin1Char('1'));
     const QString path = fx.folder() + QStringLiteral("/out.csv");
     // exportFieldsOf without labels, so the header shows field names.
-    const DelimitedResult r = exportDelimited(t, exportFieldsOf(t), options, path);
+    const auto fields = exportFieldsOf(t);
+    // Every line after the first stands for one row, also when it holds no field.
+    const int rows = int(expected.count("\r\n")) - 1;
+    const DelimitedResult r = exportDelimited(t, fields, options, path, {}, RowReading::OrderedStatement);
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(readBytes(path), expected);
+    QCOMPARE(r.rows, rows);
+    QVERIFY(!r.stopped);
     QVERIFY(t.eof()); // left past the last row, where the loop ended
+
+    // The same bytes are expected of the cursor, which has to go back to the first row by itself.
+    const QString byCursor = fx.folder() + QStringLiteral("/cursor.csv");
+    const DelimitedResult c = exportDelimited(t, fields, options, byCursor, {}, RowReading::Cursor);
+    QVERIFY2(c.ok, qPrintable(c.error));
+    QCOMPARE(readBytes(byCursor), expected);
+    QCOMPARE(c.rows, rows);
+    QVERIFY(!c.stopped);
+    QVERIFY(t.eof());
 }
 
 // The first export uses default options and writes the label "magyar" for nyelv1; with fieldNames
@@ -169,15 +212,16 @@
     store::Table t(fx.db());
     t.setTableName(QStringLiteral("t"));
     t.open();
+    QFETCH(int, reading);
     const auto fields = exportFieldsOf(t, {{QStringLiteral("nyelv1"), QStringLiteral("magyar")}});
     const QString path = fx.folder() + QStringLiteral("/out.csv");
     // Default options with the same path used twice: the second export replaces the first file,
     // and only the header line is checked.
-    QVERIFY(exportDelimited(t, fields, {}, path).ok);
+    QVERIFY(exportDelimited(t, fields, {}, path, {}, RowReading(reading)).ok);
     QVERIFY(readBytes(path).startsWith("magyar;nyelv2;\r\n"));
     DelimitedOptions names;
     names.fieldNames = true;
-    QVERIFY(exportDelimited(t, fields, names, path).ok);
+    QVERIFY(exportDelimited(t, fields, names, path, {}, RowReading(reading)).ok);
     QVERIFY(readBytes(path).startsWith("nyelv1;nyelv2;\r\n"));
 }
 
@@ -190,7 +234,8 @@
     t.setTableName(QStringLiteral("t"));
     t.open();
     const QString path = fx.folder() + QStringLiteral("/out.csv");
-    const DelimitedResult r = exportDelimited(t, exportFieldsOf(t), {}, path);
+    QFETCH(int, reading);
+    const DelimitedResult r = exportDelimited(t, exportFieldsOf(t), {}, path, {}, RowReading(reading));
     QVERIFY(r.ok);
     QCOMPARE(r.encoding, TextEncoding::Utf8);
     // Lines before the one that needed UTF-8 are converted too: the file is one encoding.
@@ -206,9 +251,11 @@
     t.setTableName(QStringLiteral("t"));
     t.open();
     const QString path = fx.folder() + QStringLiteral("/out.csv");
+    QFETCH(int, reading);
     // With three rows, gate(0) and gate(1) return true and "a", "b" are written; gate(2) returns
     // false, so "c" is skipped, rows is 2, stopped is set and the export still counts as ok.
-    const DelimitedResult r = exportDelimited(t, exportFieldsOf(t), {}, path, [](int done) { return done < 2; });
+    const RowGate gate = [](int done) { return done < 2; };
+    const DelimitedResult r = exportDelimited(t, exportFieldsOf(t), {}, path, gate, RowReading(reading));
     QVERIFY(r.ok);
     QVERIFY(r.stopped);
     QCOMPARE(r.rows, 2);
@@ -222,14 +269,61 @@
     store::Table t(fx.db());
     t.setTableName(QStringLiteral("t"));
     t.open();
+    QFETCH(int, reading);
     // The "nincs" subfolder is never created, so the file cannot be opened and the export reports
     // an error text.
-    const DelimitedResult missing = exportDelimited(t, exportFieldsOf(t), {}, fx.folder() + QStringLiteral("/nincs/out.csv"));
+    const DelimitedResult missing =
+        exportDelimited(t, exportFieldsOf(t), {}, fx.folder() + QStringLiteral("/nincs/out.csv"), {}, RowReading(reading));
     QVERIFY(!missing.ok);
     QVERIFY(!missing.error.isEmpty());
     // /dev/full takes the write in place and refuses it: the failure is reported, not a success.
-    const DelimitedResult full = exportDelimited(t, exportFieldsOf(t), {}, QStringLiteral("/dev/full"));
+    const DelimitedResult full =
+        exportDelimited(t, exportFieldsOf(t), {}, QStringLiteral("/dev/full"), {}, RowReading(reading));
     QVERIFY(!full.ok);
+}
+
+// What an open batch has changed is seen by the table's own connection alone, so the export must
+// read through the cursor then, also when the ordered statement is asked for.
+void DelimitedExportTest::openBatchRowsAreWritten() {
+    QFETCH(int, reading);
+    StoreFixture fx;
+    fx.makePairs(QStringLiteral("t"),
+                 {QStringLiteral("alma;apple"), QStringLiteral("banan;banana"), QStringLiteral("citrom;lemon")});
+    store::Table t(fx.db());
+    t.setTableName(QStringLiteral("t"));
+    t.open();
+    // As many rows as before the batch, so only the bytes tell the new state from the old one.
+    const QByteArray expected = crlfLines({"nyelv1;nyelv2;", "alma;apple;", "banan;plantain;", "dio;walnut;"});
+
+    store::WriteBatch batch(t);
+    t.setRecNo(3);
+    QCOMPARE(t.text(QStringLiteral("nyelv1")), QStringLiteral("citrom"));
+    t.remove();
+    t.setRecNo(2);
+    QCOMPARE(t.text(QStringLiteral("nyelv1")), QStringLiteral("banan"));
+    t.edit();
+    t.setValue(QStringLiteral("nyelv2"), QStringLiteral("plantain"));
+    t.post();
+    t.insert();
+    t.setValue(QStringLiteral("nyelv1"), QStringLiteral("dio"));
+    t.setValue(QStringLiteral("nyelv2"), QStringLiteral("walnut"));
+    t.post();
+    QVERIFY(t.inBatch());
+
+    const QString during = fx.folder() + QStringLiteral("/during.csv");
+    const DelimitedResult r = exportDelimited(t, exportFieldsOf(t), {}, during, {}, RowReading(reading));
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(readBytes(during), expected);
+    QCOMPARE(r.rows, 3);
+    QVERIFY(t.eof());
+    QVERIFY(t.inBatch()); // the export does not end its caller's batch
+
+    // Once the batch is stored, either reading finds the same rows in the file.
+    batch.commit();
+    const QString after = fx.folder() + QStringLiteral("/after.csv");
+    const DelimitedResult stored = exportDelimited(t, exportFieldsOf(t), {}, after, {}, RowReading(reading));
+    QVERIFY2(stored.ok, qPrintable(stored.error));
+    QCOMPARE(readBytes(after), expected);
 }
 
 namespace {
@@ -268,6 +362,42 @@
 
 } // namespace
 
+// Separators and quotes inside a value stay as they are, a null is an empty value and a whole
+// number is written in decimal. The comparison below cannot show this: there both readings could be
+// wrong in the same way.
+void DelimitedExportTest::valuesAreWrittenUnescaped() {
+    QFETCH(int, reading);
+    StoreFixture fx;
+    makeAwkwardTable(fx);
+    store::Table t(fx.db());
+    t.setTableName(QStringLiteral("mix"));
+    t.open();
+    // The first three rows of makeAwkwardTable, in the order they were inserted.
+    t.setFilter(QStringLiteral("szam IN (42, -7) OR szam IS NULL"));
+    t.setFiltered(true);
+    DelimitedOptions options;
+    // nyelv1, nyelv2 and szam; all ten columns are listed, since those past the end are written.
+    options.checked = {false, true, true, true, false, false, false, false, false, false};
+    const QString path = fx.folder() + QStringLiteral("/out.csv");
+
+    const DelimitedResult plain = exportDelimited(t, exportFieldsOf(t), options, path, {}, RowReading(reading));
+    QVERIFY2(plain.ok, qPrintable(plain.error));
+    QCOMPARE(plain.encoding, TextEncoding::Windows1250);
+    QCOMPARE(readBytes(path), QByteArray("nyelv1;nyelv2;szam;\r\n"
+                                         "alma;apple; \"red\";42;\r\n"
+                                         "Alma;;;\r\n"
+                                         "k\xF6rte;pear's;-7;\r\n"));
+
+    // A null is enclosed like any other value, and the quotes inside a value are not doubled.
+    options.quote = QLatin1Char('"');
+    const DelimitedResult quoted = exportDelimited(t, exportFieldsOf(t), options, path, {}, RowReading(reading));
+    QVERIFY2(quoted.ok, qPrintable(quoted.error));
+    QCOMPARE(readBytes(path), QByteArray("\"nyelv1\";\"nyelv2\";\"szam\";\r\n"
+                                         "\"alma\";\"apple; \"red\"\";\"42\";\r\n"
+                                         "\"Alma\";\"\";\"\";\r\n"
+                                         "\"k\xF6rte\";\"pear's\";\"-7\";\r\n"));
+}
+
 // Each row is exported twice, by cursor and by one ordered statement, and the two outcomes must
 // match.
 void DelimitedExportTest::oneStatementWritesTheCursorsBytes_data() {
